The size rules for site icons are barely checked outside PNG. JPEG, GIF, WebP and BMP pictures are converted at 40 x 30 alone, which needs neither reduction nor refusal, and the PNG size table has no upright picture that gets reduced and no case exactly at the 8 and 128 pixel limits. Please extend the tests so that all five formats are tried with wide, upright, odd-width, smallest allowed and too thin pictures. Also cover a downloaded photo that has to be reduced. A size mistake in one decoder should not go unnoticed.

The conversion to an icon has two size rules. The longer side of the result is at most 128 pixels, and a picture with a side below 8 pixels gives no icon. The comment on icon_png in the library header states both rules for picture bytes in general, without tying them to one format. The tests should therefore hold them against more than one format.

At present the format test builds a list named pictures with png, jpeg, gif, webp and bmp entries, and all five are 40 x 30. That size is below 128 on the longer side and above 8 on the shorter one, so the expected output is simply 40 x 30 again. The test shows that each format is recognised and decoded, but it says nothing about what happens when the picture has to shrink or has to be refused.

This matters because the formats probably take different paths before they meet. A JPEG decoder can shrink while it loads, a WebP decoder may do something similar, and a BMP has to be read row by row. A mistake in one of those paths could give a wrong output size while PNG still behaves. With only 40 x 30 as input, such a mistake would pass unnoticed.

The cause of the gap is mostly in the helper. The function encoded takes only the name of the libvips saver, and the numbers 40 and 30 are written into both the pixel buffer and the call to save_pixels. No test can ask it for another size. The bmp helper already takes a width and a height, as does make_png, so encoded is the odd one out.

I therefore give encoded a width and a height, in the same order and type as the other two. For "jpegsave" at 40 x 30 the buffer still has 40 * 30 * 3 = 3600 bytes with the value 90, so the existing check gets the same picture. At 512 x 256 the buffer has 393216 bytes. I convert the width to size_t before multiplying, so that the product is computed in the type that the vector's constructor takes.

The list of five formats is now needed at several sizes, so I move it into a function, pictures_of, which takes the size and returns the named pictures. The existing format test then loops over pictures_of(40, 30) and keeps its expectations. The alternative is to copy the list into each new test, but then a format added later could easily be added to one copy and forgotten in the other.

The new conversion test runs six sizes through each of the five formats. 512 x 256 must give 128 x 64, and 256 x 512 must give 64 x 128. 41 x 30 and 8 x 8 must keep their size, while 40 x 7 and 7 x 40 must give nothing. For a JPEG of 512 x 256, the present tests make no statement at all; the new one requires an icon whose header says 128 x 64.

I choose 512 and 256 for the reductions because the factor is exactly 4 in both directions. With a size such as 300 x 200, the shorter side comes to 85.3, and a decoder that first shrinks by a whole factor might reach its final rounding from an intermediate size. The header promises the longer side, not a rounding rule per format, so I keep the fractional case to PNG, where the table already has one.

The width of 41 is there for BMP. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the present picture has no padding at the end of its rows. A row of 41 pixels takes 123 bytes and needs one more. The check looks only at the size of the result, so it would catch a decoder that refuses such a file, but not one that shifts the colours. I accept that limit, because the pictures have a single colour anyway.

The PNG table has its own gaps at the edges. The rows {4, 4}, {8, 7} and {1000, 3} are refused, and {512, 256} and {300, 200} are reduced by their width. I add {7, 8} so that a narrow picture is refused as well as a low one, and {8, 8} so that the smallest allowed picture is shown to be accepted. If the comparison ever became "8 or less", {8, 8} would fail while the refused rows still passed.

At the upper limit I add {128, 128}, which must stay as it is, and {129, 129}, which must become 128 x 128. For upright pictures I add {256, 512} and {200, 300}. The latter mirrors the existing {300, 200} row, so its width becomes 200 * 128 / 300 = 85.3, stored as 85, and the expected pair is 85 x 128. The comment above the table explains its numbers, so it has to explain the new ones too.

The helper png_size probably reads two numbers from fixed positions, which means something only when the bytes are a PNG. When the input is a JPEG or a BMP, it is worth stating that the output really is a PNG. The new test therefore also checks that the result starts with the eight-byte PNG signature. The failure messages carry the format name and the size, because a bare mismatch among thirty combinations would be hard to place.

I also want one case that goes through the download, since that is how an icon arrives in practice. Two JPEG candidates are served: one of 40 x 7, which is too thin, and one of 512 x 256. The first must be passed over and the second must come back as 128 x 64, with one request to each address. This ties the size rules to the choice among candidates, using the same server and the same five-second deadline as the test next to it.

I leave the rule for pictures that are too large to decode as it is. Neither the header comment nor the format list says how it applies to the other formats, so an expectation there would be a guess. The temporary file in encoded is still removed before the function returns, so repeated calls with the same saver can share a name. The comment at the top of the file describes what the conversion tests use, so it gains a sentence about the five formats.

@@ -2,7 +2,8 @@
  * Checks how a site's icon is chosen, converted to a small PNG and stored. Candidate addresses are
  * fetched in order from a local test server, and the first body that converts to an icon wins.
  * Conversion goes by the picture's bytes and size, so its tests call it directly with generated
- * pictures and with documents posing as pictures. Storing is tested apart from both with plain
+ * pictures and with documents posing as pictures. The size rules are tried in five formats, since
+ * each of them goes through a decoder of its own. Storing is tested apart from both with plain
  * text as content, first for repeated calls and bad host names, then with several threads writing
  * the same icon.
  */
@@ -53,10 +54,18 @@
   };
   // The longer side is brought down to 128 and the other follows: 300 x 200 gives 200 * 128 / 300
   // = 85.3, stored as 85. 64 x 64 is not enlarged. A side of 7 is refused even beside one of 8,
-  // and 1000 x 3 is refused however long it is.
+  // and 1000 x 3 is refused however long it is. The limits themselves are allowed: 8 x 8 and
+  // 128 x 128 keep their size, while 129 x 129 is reduced. 256 x 512 and 200 x 300 stand upright,
+  // so there the height is brought down and the width follows.
   const Case cases[] = {
       {4, 4, std::nullopt},
       {8, 7, std::nullopt},
+      {7, 8, std::nullopt},
+      {8, 8, std::pair<uint32_t, uint32_t>{8, 8}},
+      {128, 128, std::pair<uint32_t, uint32_t>{128, 128}},
+      {129, 129, std::pair<uint32_t, uint32_t>{128, 128}},
+      {256, 512, std::pair<uint32_t, uint32_t>{64, 128}},
+      {200, 300, std::pair<uint32_t, uint32_t>{85, 128}},
       {512, 256, std::pair<uint32_t, uint32_t>{128, 64}},
       {1000, 3, std::nullopt},
       {300, 200, std::pair<uint32_t, uint32_t>{128, 85}},
@@ -121,14 +130,14 @@
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 64 64]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
-// The bytes of a plain 40 x 30 picture written by a libvips saver ("jpegsave", ...).
-std::string encoded(const char* saver) {
+// The bytes of a plain picture of the given size written by a libvips saver ("jpegsave", ...).
+std::string encoded(const char* saver, uint32_t width, uint32_t height) {
   // The process id and the saver's name keep test processes running side by side from overwriting
   // each other's file.
   const fs::path file =
       fs::temp_directory_path() / ("vl-icon-" + std::to_string(::getpid()) + "-" + saver);
-  const std::vector<uint8_t> pixels(40 * 30 * 3, 90);
-  auto saved = thumbs::detail::save_pixels(file, saver, 40, 30, 3, pixels);
+  const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 90);
+  auto saved = thumbs::detail::save_pixels(file, saver, width, height, 3, pixels);
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // returns a string.
   EXPECT_TRUE(saved.ok()) << saver;
@@ -158,13 +167,20 @@
   return out;
 }
 
+// A plain picture of the given size in each of five formats, with the format's name for messages.
+std::vector<std::pair<const char*, std::string>> pictures_of(uint32_t width, uint32_t height) {
+  return {
+      {"png", make_png(width, height)},
+      {"jpeg", encoded("jpegsave", width, height)},
+      {"gif", encoded("gifsave", width, height)},
+      {"webp", encoded("webpsave", width, height)},
+      {"bmp", bmp(width, height)},
+  };
+}
+
 TEST(EnrichIconPng, DecodesOnlyFormatsKnownByTheirLeadingBytes) {
   const std::pair<uint32_t, uint32_t> size{40, 30};
-  const std::vector<std::pair<const char*, std::string>> pictures = {
-      {"png", make_png(40, 30)},     {"jpeg", encoded("jpegsave")}, {"gif", encoded("gifsave")},
-      {"webp", encoded("webpsave")}, {"bmp", bmp(40, 30)},
-  };
-  for (const auto& [name, bytes] : pictures) {
+  for (const auto& [name, bytes] : pictures_of(40, 30)) {
     auto png = enrich::icon_png(bytes);
     ASSERT_TRUE(png) << name;
     EXPECT_EQ(png_size(*png), size) << name;
@@ -182,6 +198,49 @@
       {"plain text", "GIF is a picture format"},
   };
   for (const auto& [name, bytes] : refused) EXPECT_FALSE(enrich::icon_png(bytes)) << name;
+}
+
+TEST(EnrichIconPng, AppliesTheSizeRulesBeyondPng) {
+  struct Case {
+    uint32_t width, height;
+    std::optional<std::pair<uint32_t, uint32_t>> out;
+  };
+  // Both reductions are by exactly 4, so the result does not depend on how a decoder rounds when
+  // it shrinks while loading. A BMP row of 41 pixels takes 123 bytes and so ends in padding, which
+  // a row of 40 pixels does not have.
+  const Case cases[] = {
+      {512, 256, std::pair<uint32_t, uint32_t>{128, 64}},
+      {256, 512, std::pair<uint32_t, uint32_t>{64, 128}},
+      {41, 30, std::pair<uint32_t, uint32_t>{41, 30}},
+      {8, 8, std::pair<uint32_t, uint32_t>{8, 8}},
+      {40, 7, std::nullopt},
+      {7, 40, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, bytes] : pictures_of(c.width, c.height)) {
+      auto png = enrich::icon_png(bytes);
+      ASSERT_EQ(png.has_value(), c.out.has_value()) << name << " " << c.width << "x" << c.height;
+      if (!png) continue;
+      // Whatever went in, a PNG comes out; without its signature the size below means nothing.
+      ASSERT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << name;
+      EXPECT_EQ(png_size(*png), *c.out) << name << " " << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST(EnrichFetchFavicon, AppliesTheSizeRulesToADownloadedPhoto) {
+  HttpServer server;
+  enrich::FetchSettings settings;
+  settings.deadline = 5s;
+  server.route("/thin.jpg", HttpResponse::ok("image/jpeg", encoded("jpegsave", 40, 7)));
+  server.route("/photo.jpg", HttpResponse::ok("image/jpeg", encoded("jpegsave", 512, 256)));
+
+  // The first candidate is downloaded and passed over for its height of 7; the second is reduced.
+  auto icon = enrich::fetch_favicon({server.url("/thin.jpg"), server.url("/photo.jpg")}, settings);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(png_size(*icon), (std::pair<uint32_t, uint32_t>{128, 64}));
+  EXPECT_EQ(server.hits("/thin.jpg"), 1u);
+  EXPECT_EQ(server.hits("/photo.jpg"), 1u);
 }
 
 TEST(EnrichFetchFavicon, AVectorOrDocumentServedAsPngIsNoIcon) {
